When the local store takes none of a batch, for example because it is busy, converging with a peer misreports what happened. If no further round was asked for beside that batch, the run can end as converged although the ops never went in. If one was, its answer is dropped, and the ops it sent to the peer are missing from the totals. The same store is then asked again at once. A run should count as converged only when its last batch is stored, the totals should cover dropped rounds, and a busy store should get a short, growing wait before the next attempt.

The loop in ConvergeThrough stores one batch while the next round is already on the wire. That only works if it knows whether the store really took the batch, and the present lines ask this in one situation only. `whole` starts as true, and the comparison with `local.Vector()` runs only under `prefetch`. A batch stored with no round ahead of it is therefore always treated as taken.

The consequence shows in the `!prefetch` branch. If `one.Backlog()` is false there, the function sets `out.Converged` and returns without an error. It does so even when `Ingest` counted nothing because the store was busy. A caller that reads `Converged` then believes the library is up to date while the last ops are missing.

Take a concrete case. The last round brings one op of author "a" with seq 7, the store holds "a" up to 6, and `Ingest` returns zero accepted and zero rejected. If `Backlog()` is false, the present lines return `Converged` true with nothing received. With the new lines the batch's highs are a:7 and the held vector says 6, so the batch is not whole and the loop goes on to another round if the limit allows one.

How often `Backlog()` is false beside a non-empty batch depends on its definition, which I still have to check. There is a second way in, though. `one.Received` is overwritten with the real count before `Backlog()` is asked again, so a refused batch leaves zero there. If `Backlog()` looks at `Received`, which is probable, a run that reaches the round limit with a refused batch also reports convergence.

The second fault is in the totals. When a round was asked ahead and the batch before it did not go in, the present lines look only at whether that round failed. Its `Sent` is never added. Yet the round did run, and the ops it sent have reached the peer. Dropping the ops it brought is right, but forgetting the ones it sent is not, because the field is meant to cover all rounds.

For example, suppose the first round sends 3 ops and the round ahead sends 4, and the store takes none of the first batch. At the point where the loop asks again, `out.Sent` is 3 today although 7 ops went out. A later round will not normally send those 4 again, since the peer holds them by then, so the shortfall stays to the end. With the new lines the total at that point is 7.

I put the wire side of a round into one function, `countWire`, which takes over the three statements for `Secured`, `PeerNode` and `Sent`. It is called for every round that is taken up and also for a dropped one that succeeded. `Received` stays out of it, because ops count as received only once the store has accepted them, and a dropped round's ops never reach the store.

I do not call `learnFrom` for the dropped round. It writes the peer's record and blob list to the store, and this is exactly the moment when the store has just failed to take a batch. The round that follows teaches the same things anyway. Counting is only arithmetic on `out`, so it carries no such cost.

The question whether a batch went in moves into `storeBatch`, which ingests and answers it in one place. The rule itself is the existing one: any accepted or rejected op means the store took the batch to its end, and only a count of nothing needs the vector. An empty batch is whole without touching the store. A batch the store already held in full also counts nothing, but its vector reaches the highs, so it is whole and can still end the run as converged.

The highs were computed in the loop just before the round ahead started. I keep them on `Fetched` beside the batch and fill them in `fetch`. The task for the round ahead copies `now.highs` while the main thread reads the same member and clears `now.batch`. These are separate members and nobody writes the highs at that time, so there is no race.

The third point is the pace. After a refused batch the present lines go directly to the next round, which fetches the same ops again and offers them to a store that was busy a moment ago. Each such attempt uses up a round. Now that a refused last batch also leads to another round, this matters more, so `StoreWait` pauses 20 ms first, doubles the pause each time up to 320 ms, and starts over once a batch goes in.

I considered keeping the refused batch in memory and offering it to `Ingest` again, which would save the transfer. It would also mean holding two batches while a slow store recovers, and a second retry loop inside the round loop with a limit of its own. Asking again from what the store holds is what the code already does after a refusal, and it is correct by construction because it starts from the real vector. I prefer to extend that path.

The pause uses `ctx.Sleep`, so a cancelled context or a passed deadline ends it early, and `roundTimeout` then returns the context's error. It comes after the round limit check, so a run that has no rounds left does not sleep for nothing. Such a run returns without an error and without `Converged`. If the context had already ended when the next round was considered, a refused batch now yields that error instead of being reported as converged.

Tests should use an adapter whose `Ingest` takes nothing on a chosen call and leaves the vector alone. One case refuses the last batch and expects a further round, the ops stored and `Converged` true. Another refuses with the round limit at one and expects `Converged` false with no error. A third refuses a batch while a round is ahead and checks that `Sent` includes the dropped round. The last one offers a batch that is already held and expects convergence without an extra round.

@@ -233,6 +233,32 @@
   return v;
 }
 
+// Whether `held` reaches every high in `highs`.
+bool reaches(const sync::VersionVector& held, const sync::VersionVector& highs) {
+  for (const auto& [node, high] : highs) {
+    auto it = held.find(node);
+    if (it == held.end() || it->second < high) return false;
+  }
+  return true;
+}
+
+// What the store made of one batch.
+struct Stored {
+  sync::Ingested counts;
+  bool whole = true;  // the store holds, or has refused for good, all of it
+};
+
+// Stores a batch whose highest seqs are `highs`. A store that counted any
+// op took the batch to its end; one that counted none either held it all
+// already or took none of it, which its vector tells.
+Stored storeBatch(sync::Peer& local, const std::vector<ops::Op>& batch, const sync::VersionVector& highs) {
+  Stored s;
+  if (batch.empty()) return s;
+  s.counts = local.Ingest(batch);
+  if (s.counts.Accepted == 0 && s.counts.Rejected == 0) s.whole = reaches(local.Vector(), highs);
+  return s;
+}
+
 // A round's view of the local store that keeps the batch the peer sends
 // instead of storing it, so that the batch is stored beside the next
 // round: as far as the peer is told, the store already holds `ahead` (the
@@ -276,6 +302,33 @@
   Plan plan;
   b::Result<sync::Result> res = b::Fail(b::Error::New("no round"));
   std::vector<ops::Op> batch;
+  sync::VersionVector highs;  // each author's highest seq in `batch`
+};
+
+// Adds what a round did on the wire to the totals. The ops it brought are
+// counted when they are stored.
+void countWire(Result& out, const sync::Result& one) {
+  if (one.Secured) out.Secured = true;
+  if (out.PeerNode.empty()) out.PeerNode = one.PeerNode;
+  out.Sent += one.Sent;
+}
+
+// The waits between a batch the store did not take and the round that asks
+// for it again: each twice as long as the one before, up to a limit, and
+// short again once a batch went in.
+class StoreWait {
+ public:
+  // Returns early when the context ends.
+  void Pause(const b::Context& ctx) {
+    (void)ctx.Sleep(next_);
+    next_ = std::min<b::Duration>(next_ * 2, kLongest);
+  }
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr b::Duration kShortest = std::chrono::milliseconds(20);
+  static constexpr b::Duration kLongest = std::chrono::milliseconds(320);
+  b::Duration next_ = kShortest;
 };
 
 }  // namespace
@@ -284,6 +337,7 @@
                                             sync::Peer& local, std::string_view host, int port,
                                             std::string_view invite) {
   Result out;
+  StoreWait wait;
   // The time-out of the next round, or why none may start.
   auto roundTimeout = [&]() -> b::Result<b::Duration> {
     b::Duration timeout = Timeout();
@@ -307,6 +361,7 @@
     f.plan = planRound(*store, host, port, invite);
     f.res = runRound(*store, f.plan, kept, port, timeout);
     f.batch = std::move(kept.Batch());
+    f.highs = highsOf(f.batch);
     return f;
   };
 
@@ -315,9 +370,11 @@
   // next batch cost about as much as storing the last. The next round asks
   // from what the store will hold once the last batch is in (an op it
   // refuses it would refuse again). Should that batch not go in (a busy
-  // store takes none of it), the answer to that round is dropped and the
-  // round after asks from what the store holds: a batch stored above one
-  // that was not would hide the gap from the vector for good.
+  // store takes none of it), the ops that round brought are dropped and,
+  // after a short wait, the round after asks from what the store holds: a
+  // batch stored above one that was not would hide the gap from the vector
+  // for good. A last batch that did not go in is asked for again in the
+  // same way: the run has converged only once the store took it.
   auto first = roundTimeout();
   if (!first) return {out, first.error()};
   out.Rounds = 1;
@@ -326,11 +383,7 @@
     if (!now.res) return {out, now.res.error()};
     sync::Result& one = *now.res;
     learnFrom(*store, now.plan, port, one);
-    if (one.Secured) out.Secured = true;
-    if (out.PeerNode.empty()) out.PeerNode = one.PeerNode;
-    out.Sent += one.Sent;
-
-    const sync::VersionVector ahead = highsOf(now.batch);
+    countWire(out, one);
     std::optional<b::Result<b::Duration>> nextTimeout;
     if (one.Backlog() && out.Rounds < MaxRounds()) nextTimeout = roundTimeout();
     Fetched next;
@@ -338,40 +391,36 @@
     const bool prefetch = nextTimeout && *nextTimeout;
     if (prefetch) {
       ++out.Rounds;
-      ahead_round = b::Task([&, timeout = **nextTimeout] { next = fetch(timeout, ahead, false); });
-    }
-    const sync::Ingested got = now.batch.empty() ? sync::Ingested{} : local.Ingest(now.batch);
+      ahead_round = b::Task([&, timeout = **nextTimeout] { next = fetch(timeout, now.highs, false); });
+    }
+    const Stored got = storeBatch(local, now.batch, now.highs);
     std::vector<ops::Op>().swap(now.batch);
-    out.Received += got.Accepted;
-    one.Received = got.Accepted;
-    one.Rejected = got.Rejected;
-    // A store that counted any op took the batch to its end; one that
-    // counted none either held it all already or took none of it.
-    bool whole = true;
-    if (prefetch && got.Accepted == 0 && got.Rejected == 0) {
-      const sync::VersionVector held = local.Vector();
-      for (const auto& [node, high] : ahead) {
-        auto it = held.find(node);
-        if (it == held.end() || it->second < high) whole = false;
+    out.Received += got.counts.Accepted;
+    one.Received = got.counts.Accepted;
+    one.Rejected = got.counts.Rejected;
+    ahead_round.Join();
+
+    if (got.whole) {
+      wait.Reset();
+      if (prefetch) {
+        now = std::move(next);
+        continue;
       }
-    }
-    ahead_round.Join();
-
-    if (prefetch && whole) {
-      now = std::move(next);
-      continue;
-    }
-    if (!prefetch) {
       if (!one.Backlog()) {
         out.Converged = true;
         return {out, {}};
       }
-      if (nextTimeout && !*nextTimeout) return {out, nextTimeout->error()};
-    }
-    // The round asked ahead of a batch the store did not take whole: only
-    // its failure counts.
-    if (prefetch && !next.res) return {out, next.res.error()};
+    }
+    if (nextTimeout && !*nextTimeout) return {out, nextTimeout->error()};
+    // The round asked ahead of a batch the store did not take whole: the
+    // ops it brought are dropped, but its failure counts, and so does what
+    // it sent, which the peer has.
+    if (prefetch) {
+      if (!next.res) return {out, next.res.error()};
+      countWire(out, *next.res);
+    }
     if (out.Rounds >= MaxRounds()) return {out, {}};
+    if (!got.whole) wait.Pause(ctx);
     auto timeout = roundTimeout();
     if (!timeout) return {out, timeout.error()};
     ++out.Rounds;
